The AudioPostProcessor tests run at 24 kHz only, although the filters accept any sample rate. A coefficient worked out for the wrong rate would go unnoticed. Every existing check should hold at 22050, 24000, 44100 and 48000 Hz, and a failing test's name should show the rate. The tests should also pin down where the corners lie: half power at the cutoff for the high-pass and low-pass, and half the requested cut in decibels at the shelf corner. The step responses of the two first-order filters should match their documented recurrences.

The tests use one constant, sampleRate, fixed at 24000.0f. The sine helper does take a rate, but the parameter defaults to that constant, and the sine calls I am touching pass only a frequency and a sample count. So the signals are generated at 24 kHz and the filters are told 24 kHz. The header, however, promises clean-up filters for single-precision samples at any rate, and that promise has no coverage here.

The risk is concrete, because every filter has to turn a cutoff in hertz into coefficients by way of the sample rate. If one of them used a fixed rate, or if applyTtsPostProcessing handed on the wrong one, results at 24 kHz would still be right. At 48 kHz the same coefficients would put a low corner at about twice the requested frequency.

Merely repeating the present checks at other rates would not catch all of that. Take a high-pass with an 80 Hz cutoff that wrongly keeps its 24 kHz coefficient at 48 kHz. Its corner moves to about 160 Hz, so a 20 Hz sine drops by about 18 dB and easily meets the existing limit of -10 dB. The 1 kHz voice tone loses only about 0.1 dB, which is inside the 0.25 dB tolerance. I therefore need both the extra rates and checks that measure where the corner is.

For the rates I choose a value-parameterised GoogleTest fixture over a loop in each test body. A loop would add a level of nesting to each test, and each expectation would have to print the rate itself. With TestWithParam<float>, GoogleTest runs and reports each rate separately, and a name generator built on std::to_string puts the rate in hertz at the end of the test name.

The fixture can be called AudioPostProcessor, because the namespace under test is reached through the alias app and the two names do not collide. Giving the fixture a member named sampleRate, filled from GetParam(), lets the test bodies keep their filter calls as they are. The old constant has to go, so that no test can quietly fall back to 24 kHz. The suite name stays recognisable, but full test names gain the SampleRates prefix and a rate suffix, so an exact-name filter outside this file would need adjusting.

The sine helper belongs in the fixture, since it should always use the rate of the running test. Its length argument should also change from samples to whole seconds. The present 48000 samples last two seconds only at 24 kHz; at 48 kHz they would last one. With seconds, sine(20.0f, 2) yields 44100 samples at 22050 Hz, 48000 at 24000 Hz and 96000 at 48000 Hz. The measured second half then starts one second in at each rate.

Two test tones depend on the Nyquist limit and cannot keep a fixed frequency. The shelf test feeds 11500 Hz, which is above the 11025 Hz limit of 22050 Hz audio and would alias. Writing it as sampleRate / 2 - 500 gives exactly 11500 Hz at 24 kHz, 10525 Hz at 22050 Hz and 23500 Hz at 48 kHz. Likewise the low-pass tone becomes sampleRate / 2 - 1000, which is still 11000 Hz at 24 kHz. No check at the old rate gets weaker.

The fixed limits still hold by calculation at the new rates. The exact coefficient formula is not spelled out in the header, but the usual RC form, or an exponential one, is very probable for a first-order filter. With either form, the low-pass at a 3000 Hz corner cuts a 10025 Hz tone at 22050 Hz by more than 7 dB, so the -6 dB limit is safe. At the higher rates the attenuation is larger still.

For the first-order corners I rely on the definition of a cutoff: half the power passes, which is about -3.01 dB. A sine exactly at the cutoff should give that level through removeRumble and through smoothHighFrequencies. I use 50 Hz and 100 Hz, because a first-order recurrence bends its response when the corner is a noticeable fraction of the rate. At 3000 Hz and 24 kHz, for instance, the RC form would give about -4.3 dB. At 100 Hz and 22050 Hz it stays within a tenth of a decibel of the ideal, so a tolerance of 0.2 dB is comfortable.

The same faulty filter shows why this check matters. With the 24 kHz coefficient used at 48 kHz and a requested cutoff of 100 Hz, the effective corner is near 200 Hz. The high-pass then gives about -7 dB and the low-pass about -1 dB for the 100 Hz tone. Both values are far outside the band around -3.01 dB, so the test fails at 48 kHz and names that rate.

The shelf needs its own corner rule. The header describes the high shelf of the audio-EQ cookbook, whose gain at the corner frequency is half the full cut in decibels, whatever the slope term is. That result is exact after the bilinear transform, since the transform is matched at the corner. A cut of -12 dB must therefore measure -6 dB at the corner, and -3 dB must measure -1.5 dB. I check corners of 4000 Hz and 6000 Hz, both below the lowest Nyquist limit, with the three cuts that the shelf test already uses and a tolerance of 0.1 dB.

Frequency checks on settled signals say nothing about the first samples, so I also want the step responses. For an input of 0 followed by ones, the documented high-pass recurrence gives alpha, alpha squared, alpha cubed and so on. The low-pass gives 1 - (1 - alpha)^i. With an alpha of 0.5, that is 0.5, 0.25, 0.125 for the high-pass and 0.5, 0.75, 0.875 for the low-pass.

I read alpha from the second output instead of computing it in the test. The header gives the recurrences but not the formula for alpha, and copying a guessed formula would tie the test to an implementation detail. The corner check already constrains alpha from the other side. Over 32 samples, single-precision rounding adds up to a few millionths at most, so a tolerance of 1e-5 is enough without hiding a wrong recurrence.

The tests with exact equality carry over without new tolerances. A constant becomes zero through the high-pass whatever alpha is, because the difference of equal samples is zero. In the chain test, a 7 kHz tone lies between the 6 kHz and 10 kHz corners and below the Nyquist limit at all four rates. Running the chain comparison at each rate also checks that applyTtsPostProcessing passes its own rate on to the filters. The opening comment has to change as well, since it speaks of 24 kHz signals only.

@@ -1,14 +1,15 @@
 /*
- * Checks the filters of AudioPostProcessor on synthetic 24 kHz signals: the high-pass
- * removeRumble, the low-pass smoothHighFrequencies, the shelf deEss, and applyTtsPostProcessing,
- * which chains them. Frequency tests feed sines and compare the RMS of the settled second half
- * before and after, in decibels. The other tests check exact sample values on constants, steps and
- * short buffers.
+ * Checks the filters of AudioPostProcessor on synthetic signals at several sample rates: the
+ * high-pass removeRumble, the low-pass smoothHighFrequencies, the shelf deEss, and
+ * applyTtsPostProcessing, which chains them. Frequency tests feed sines and compare the RMS of the
+ * settled second half before and after, in decibels. The other tests check sample values on
+ * constants, steps and short buffers, exactly wherever rounding allows it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Sonaric/TTS/FrontEnd/AudioPostProcessor.hpp"
@@ -17,15 +18,21 @@
 
 namespace {
 
-constexpr float sampleRate = 24000.0f;
-
-// A unit-amplitude sine starting at phase 0, so its first sample is exactly 0.
-std::vector<float> sine(float frequency, std::size_t count, float rate = sampleRate) {
-    std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = static_cast<float>(std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / rate));
-    return samples;
-}
+// Every test runs once at each rate of the instantiation below, so the filters have to derive their
+// coefficients from the rate they are given.
+class AudioPostProcessor : public ::testing::TestWithParam<float> {
+protected:
+    const float sampleRate = GetParam();
+
+    // A unit-amplitude sine starting at phase 0, so its first sample is exactly 0.
+    std::vector<float> sine(float frequency, std::size_t seconds) const {
+        std::vector<float> samples(seconds * static_cast<std::size_t>(sampleRate));
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(
+                std::sin(2.0 * M_PI * frequency * static_cast<double>(i) / sampleRate));
+        return samples;
+    }
+};
 
 // The RMS over the second half, after the filter has settled.
 double settledRms(const std::vector<float>& samples) {
@@ -43,7 +50,14 @@
 
 }  // namespace
 
-TEST(AudioPostProcessor, HighPassTurnsAConstantIntoZeroFromSampleOne) {
+// The rate in hertz ends each test's name.
+INSTANTIATE_TEST_SUITE_P(SampleRates, AudioPostProcessor,
+                         ::testing::Values(22050.0f, 24000.0f, 44100.0f, 48000.0f),
+                         [](const ::testing::TestParamInfo<float>& rate) {
+                             return std::to_string(static_cast<int>(rate.param));
+                         });
+
+TEST_P(AudioPostProcessor, HighPassTurnsAConstantIntoZeroFromSampleOne) {
     std::vector<float> samples(64, 0.5f);
     // Exact equality: the first sample passes through, and each later sample of a constant must
     // become exactly 0, not merely small.
@@ -52,27 +66,27 @@
     for (std::size_t i = 1; i < samples.size(); ++i) EXPECT_EQ(samples[i], 0.0f) << i;
 }
 
-TEST(AudioPostProcessor, HighPassRemovesRumbleAndKeepsSpeech) {
-    // 20 Hz is two octaves below the 80 Hz corner; 48,000 samples are two seconds, so the measured
+TEST_P(AudioPostProcessor, HighPassRemovesRumbleAndKeepsSpeech) {
+    // 20 Hz is two octaves below the 80 Hz corner; the sine lasts two seconds, so the measured
     // second half starts one second in.
-    const auto low = sine(20.0f, 48000);
+    const auto low = sine(20.0f, 2);
     auto filteredLow = low;
     app::removeRumble(filteredLow, sampleRate, 80.0f);
     EXPECT_LT(gainDb(low, filteredLow), -10.0);
 
-    const auto voice = sine(1000.0f, 24000);
+    const auto voice = sine(1000.0f, 1);
     auto filteredVoice = voice;
     app::removeRumble(filteredVoice, sampleRate, 80.0f);
     EXPECT_NEAR(gainDb(voice, filteredVoice), 0.0, 0.25);
 }
 
-TEST(AudioPostProcessor, LowPassPassesDirectCurrentAndDampsHighTones) {
+TEST_P(AudioPostProcessor, LowPassPassesDirectCurrentAndDampsHighTones) {
     std::vector<float> constant(256, -0.25f);
     app::smoothHighFrequencies(constant, sampleRate, 10000.0f);
     for (float v : constant) EXPECT_NEAR(v, -0.25f, 1e-6f);
 
-    // 11 kHz sits near the 12 kHz Nyquist limit of 24 kHz audio and well above the 3 kHz corner.
-    const auto high = sine(11000.0f, 24000);
+    // 1 kHz below the Nyquist limit, 11 kHz for 24 kHz audio, is well above the 3 kHz corner.
+    const auto high = sine(sampleRate / 2 - 1000.0f, 1);
     auto filtered = high;
     app::smoothHighFrequencies(filtered, sampleRate, 3000.0f);
     EXPECT_LT(gainDb(high, filtered), -6.0);
@@ -80,23 +94,70 @@
     EXPECT_EQ(filtered[0], high[0]);
 }
 
-TEST(AudioPostProcessor, ShelfCutsAboveTheCornerOnly) {
+TEST_P(AudioPostProcessor, ShelfCutsAboveTheCornerOnly) {
     // Above 6 kHz the shelf's gain must match each requested cut within 0.5 dB, while 100 Hz stays
     // within 0.1 dB.
     for (float reduction : {-3.0f, -6.0f, -12.0f}) {
-        const auto bass = sine(100.0f, 48000);
+        const auto bass = sine(100.0f, 2);
         auto filteredBass = bass;
         app::deEss(filteredBass, sampleRate, 6000.0f, reduction);
         EXPECT_NEAR(gainDb(bass, filteredBass), 0.0, 0.1) << reduction;
 
-        const auto hiss = sine(11500.0f, 48000);
+        // 500 Hz below the Nyquist limit, where the shelf has reached its full cut.
+        const auto hiss = sine(sampleRate / 2 - 500.0f, 2);
         auto filteredHiss = hiss;
         app::deEss(filteredHiss, sampleRate, 6000.0f, reduction);
         EXPECT_NEAR(gainDb(hiss, filteredHiss), reduction, 0.5) << reduction;
     }
 }
 
-TEST(AudioPostProcessor, ShortBuffersAndTheFirstSample) {
+TEST_P(AudioPostProcessor, FirstOrderFiltersPassHalfThePowerAtTheCutoff) {
+    // Half the power is about -3.01 dB. Both cutoffs are tiny against every rate, so the recurrences
+    // bend the response there by less than the tolerance.
+    const double halfPower = 10.0 * std::log10(0.5);
+    for (float cutoff : {50.0f, 100.0f}) {
+        const auto tone = sine(cutoff, 2);
+        auto highPassed = tone;
+        app::removeRumble(highPassed, sampleRate, cutoff);
+        EXPECT_NEAR(gainDb(tone, highPassed), halfPower, 0.2) << cutoff;
+
+        auto lowPassed = tone;
+        app::smoothHighFrequencies(lowPassed, sampleRate, cutoff);
+        EXPECT_NEAR(gainDb(tone, lowPassed), halfPower, 0.2) << cutoff;
+    }
+}
+
+TEST_P(AudioPostProcessor, ShelfReachesHalfTheCutAtTheCorner) {
+    // The cookbook shelf passes through half its gain in decibels exactly at the corner.
+    for (float cutoff : {4000.0f, 6000.0f}) {
+        const auto tone = sine(cutoff, 2);
+        for (float reduction : {-3.0f, -6.0f, -12.0f}) {
+            auto filtered = tone;
+            app::deEss(filtered, sampleRate, cutoff, reduction);
+            EXPECT_NEAR(gainDb(tone, filtered), reduction / 2, 0.1) << cutoff << " Hz, " << reduction;
+        }
+    }
+}
+
+TEST_P(AudioPostProcessor, StepResponsesFollowTheFirstOrderRecurrences) {
+    std::vector<float> step(32, 1.0f);
+    step[0] = 0.0f;
+    auto decay = step;
+    app::removeRumble(decay, sampleRate, 80.0f);
+    auto rise = step;
+    app::smoothHighFrequencies(rise, sampleRate, 3000.0f);
+
+    // The output at the step is the filter's own alpha. From there the high-pass must give alpha^i
+    // and the low-pass 1 - (1 - alpha)^i.
+    const double highPassAlpha = decay[1];
+    const double lowPassAlpha = rise[1];
+    for (std::size_t i = 2; i < step.size(); ++i) {
+        EXPECT_NEAR(decay[i], std::pow(highPassAlpha, double(i)), 1e-5) << i;
+        EXPECT_NEAR(rise[i], 1.0 - std::pow(1.0 - lowPassAlpha, double(i)), 1e-5) << i;
+    }
+}
+
+TEST_P(AudioPostProcessor, ShortBuffersAndTheFirstSample) {
     std::vector<float> one{0.7f};
     app::applyTtsPostProcessing(one, sampleRate, -6.0f, true);
     // A single sample comes out of the full chain unchanged.
@@ -127,9 +188,9 @@
     EXPECT_LT(three[0], 1.0f);
 }
 
-TEST(AudioPostProcessor, ChainSkipsDeEssingUnlessTheAmountIsNegative) {
+TEST_P(AudioPostProcessor, ChainSkipsDeEssingUnlessTheAmountIsNegative) {
     // 7 kHz lies above the 6 kHz shelf corner and below 10 kHz, so de-essing would change it.
-    const auto input = sine(7000.0f, 4800);
+    const auto input = sine(7000.0f, 1);
     auto onlyHighPass = input;
     app::removeRumble(onlyHighPass, sampleRate, 80.0f);
 
